On a dated week sheet, a text that is wider than its column runs over its neighbours. This affects a day header with a note, such as "星期一 10月12日 放假", and a long lesson or original lesson in a narrow column. A long title likewise runs past the margins of a narrow drawing.

Title, day headers and cell texts should stay inside their own boxes and remain as readable as the space allows, on screen and on paper. Texts that already fit must look exactly as they do today. What the sheets contain must not change.

`drawDatedWeek` gives each text a rectangle and a fixed style, then calls `canvas.drawText`. Nothing in these calls compares the width of the text with the width of the rectangle. The default `TextStyle` flags centre a text on a single line, without `Clip` or `EndEllipsis`, so a text that is too wide spills out evenly on both sides of its box and into the neighbouring columns.

The day header is the clearest case. A header holds the weekday and the date, and a day off adds "放假". In the 14-pixel `head` style, counting a Chinese character as 14 pixels and a digit or space as 7, "星期一 10月12日 放假" takes about 140 pixels. With a `colW` of 130 the header rectangle is 126 pixels wide, so the text sticks out by roughly 7 pixels on each side. If the next header is also long, the two become hard to tell apart.

Cells have the same problem when the drawing is narrow. The on-screen widget passes its own `width()` and `height()`, so column width depends on the window, while print uses a fixed landscape size. A teacher's cell such as "初一(2) 数学" takes about 90 pixels at height 15, and a `colW` of 90 leaves only 86.

The simplest remedy would be to set `EndEllipsis` on these styles. That keeps texts inside their boxes, but it cuts off the end, which is exactly where a header has its note and a cell has its teacher or subject. Shrinking alone keeps the whole text, but it makes the print small even when the row has plenty of unused height. I therefore want three steps in order: wrap at spaces while the box has height for it, then shrink, and use the ellipsis only as a last resort.

Spaces are the right places to break, because these texts are already built from parts joined by spaces: weekday, date and note, or subject and teacher. Searching for a space byte in GBK text is safe too, since the second byte of a two-byte character is never 0x20. `wrappedLines` fills each line with as many parts as fit. Once it reaches the number of lines the box can hold, it puts the remaining parts on the last line, so no part is lost, and the shrinking step deals with that line.

`fittedStyle` lowers the em height one pixel at a time until `canvas.textWidth` reports that the text fits, and it stops at `MinTextHeight`, which is 9. If the text is still too wide at that height, it adds `EndEllipsis`. Asking the canvas for the width matters, because the real width depends on the font of the surface, and an estimate from the byte count would be wrong for some fonts. The loop is short: the title starts at 22, so it takes at most 13 steps.

With these helpers, the header from my example at `colW` 130 becomes two lines. "星期一 10月12日" takes about 105 pixels and fits into 126, while adding " 放假" would make it about 140, so the note goes onto the second line. Both lines keep height 14. Each line occupies 17 pixels including `LineGap`, so with a `rowH` of 60 the pair is 34 pixels tall and starts 13 pixels below the top of the header row.

A changed cell needs more care, because it holds two texts in overlapping bands: the current text gets the top 3/5 and the original starts at half height. If both could wrap, two lines of each would collide in a row of moderate height. I let the red current text wrap and keep the grey original on one line, where it can only shrink or be cut. For "初一(2) 数学" in a changed cell with `colW` 90 and `rowH` 60, the upper band is 36 pixels high and takes exactly two lines of 18. The original is centred around 45 pixels below the top of the cell, and at height 11 it starts below those two lines.

The original benefits from shrinking on its own. "原：数学 王芳" takes about 72 pixels at height 11. With a `colW` of 70 its box is 66 pixels wide, so today it sticks out a little; at height 10 it takes about 65 pixels and fits. The title is handled the same way on one line, because its 36-pixel strip has no room for two lines at height 22.

A text that fits must be drawn by the same call as before. `wrappedLines` returns it whole when its measured width is within the box, `fittedStyle` returns the style untouched, and `drawFitted` passes the full rectangle to `drawText`. Empty cell texts take this path as well. In a very small window the box can be narrower than nothing, but the shrinking stops at the minimum height and the line count has a lower bound of 1, so the drawing still finishes.

The helpers belong in an anonymous namespace directly above `drawDatedWeek`, since they are drawing details and callers keep the same function signature. The strings in `DatedWeek` are only read here, so headers and cells hold the same content as before. The extra cost is a few `textWidth` calls per text, which is probably negligible for a grid of at most seven day columns.

Tests should draw a hand-made `DatedWeek` on a recording canvas. One case needs short texts and should expect the same rectangles, strings and styles as today. Another needs a header that is too wide, and should expect two texts within the column whose second is the note. A third needs a long name without spaces, and should expect a lower height and, below the limit, the ellipsis flag. How the recording canvas measures text still has to be checked, because the column widths in these tests depend on it.

@@ -3,8 +3,9 @@
  * term week gets a DayPlan, and each period cell shows the lesson on that date, marking changed
  * lessons together with their original text. weekFrame lays out the title, day headers and period
  * labels shared by both sheet kinds, and fills the plans that the callers then read cell by cell.
- * drawDatedWeek paints one sheet on a canvas, and datedWeekDocument wraps the sheets as a
- * landscape print document with one page per sheet.
+ * drawDatedWeek paints one sheet on a canvas, fitting the title, day headers and cell texts into
+ * their boxes, and datedWeekDocument wraps the sheets as a landscape print document with one page
+ * per sheet.
  */
 #include "app/DatedWeekSheet.h"
 
@@ -155,6 +156,66 @@
     return sheet;
 }
 
+namespace {
+
+// The lowest em height a text shrinks to before it is cut with "…".
+constexpr int MinTextHeight = 9;
+// What a line of a wrapped text takes beyond its em height.
+constexpr int LineGap = 3;
+
+// The style that fits `s` into `width` pixels on one line: the given style when the text fits
+// already, else a lower one, and at MinTextHeight one that cuts the text.
+TextStyle fittedStyle(Canvas& canvas, const std::string& s, int width, TextStyle style)
+{
+    while (style.height > MinTextHeight && canvas.textWidth(s, style) > width)
+        --style.height;
+    if (canvas.textWidth(s, style) > width)
+        style.flags |= text::EndEllipsis;
+    return style;
+}
+
+// Breaks a text that is too wide at its spaces, with as many parts on a line as fit. The last of
+// `maxLines` lines takes whatever is left, so it can still be too wide. A space is never the second
+// byte of a GBK character, so a plain byte search finds only real spaces.
+std::vector<std::string> wrappedLines(Canvas& canvas, const std::string& s, int width, const TextStyle& style,
+                                      int maxLines)
+{
+    if (maxLines < 2 || canvas.textWidth(s, style) <= width)
+        return {s};
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= s.size();) {
+        const std::size_t end = std::min(s.find(' ', from), s.size());
+        const std::string part = s.substr(from, end - from);
+        const bool full = static_cast<int>(lines.size()) == maxLines;
+        if (!lines.empty() && (full || canvas.textWidth(lines.back() + " " + part, style) <= width))
+            lines.back() += " " + part;
+        else
+            lines.push_back(part);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Draws a text centred in the box: wrapped when it is too wide and the box is high enough, then
+// each line shrunk as far as it needs. A text that fits is drawn as it is.
+void drawFitted(Canvas& canvas, const Rect& box, const std::string& s, const TextStyle& style)
+{
+    const int lineH = style.height + LineGap;
+    const std::vector<std::string> lines =
+        wrappedLines(canvas, s, box.width(), style, std::max(1, box.height() / lineH));
+    if (lines.size() == 1) {
+        canvas.drawText(box, s, fittedStyle(canvas, s, box.width(), style));
+        return;
+    }
+    int y = box.top + (box.height() - static_cast<int>(lines.size()) * lineH) / 2;
+    for (const std::string& line : lines) {
+        canvas.drawText(Rect{box.left, y, box.right, y + lineH}, line, fittedStyle(canvas, line, box.width(), style));
+        y += lineH;
+    }
+}
+
+} // namespace
+
 void drawDatedWeek(Canvas& canvas, const DatedWeek& sheet, int width, int height)
 {
     canvas.fillRect(Rect{0, 0, width, height}, colors::White);
@@ -164,7 +225,8 @@
     const int margin = 10;
     const int titleH = 36;
     TextStyle title{GBK("黑体"), 22};
-    canvas.drawText(Rect{margin, margin, width - margin, margin + titleH}, sheet.title, title);
+    canvas.drawText(Rect{margin, margin, width - margin, margin + titleH}, sheet.title,
+                    fittedStyle(canvas, sheet.title, width - 2 * margin, title));
     const int top = margin + titleH + 8;
     const int rows = static_cast<int>(sheet.periods.size()) + 1;
     const int cols = static_cast<int>(sheet.headers.size()) + 1;
@@ -182,7 +244,7 @@
     for (int d = 0; d + 1 < cols; ++d) {
         const int x = margin + labelW + d * colW;
         canvas.fillRect(Rect{x, top, x + colW, top + rowH}, Rgb{226, 236, 246});
-        canvas.drawText(Rect{x + 2, top, x + colW - 2, top + rowH}, sheet.headers[d], head);
+        drawFitted(canvas, Rect{x + 2, top, x + colW - 2, top + rowH}, sheet.headers[d], head);
     }
     for (int p = 0; p + 1 < rows; ++p) {
         const int y = top + (p + 1) * rowH;
@@ -196,11 +258,13 @@
                 TextStyle mark = body;
                 mark.color = Rgb{200, 40, 40};
                 // The red current text fills the top 3/5 and the grey original starts at half
-                // height, so the two bands overlap between 1/2 and 3/5.
-                canvas.drawText(Rect{x + 2, y, x + colW - 2, y + rowH * 3 / 5}, cell.text, mark);
-                canvas.drawText(Rect{x + 2, y + rowH / 2, x + colW - 2, y + rowH}, cell.original, small);
+                // height, so the two bands overlap between 1/2 and 3/5. Only the current text may
+                // wrap; the original stays on one line, clear of the wrapped lines above it.
+                drawFitted(canvas, Rect{x + 2, y, x + colW - 2, y + rowH * 3 / 5}, cell.text, mark);
+                canvas.drawText(Rect{x + 2, y + rowH / 2, x + colW - 2, y + rowH}, cell.original,
+                                fittedStyle(canvas, cell.original, colW - 4, small));
             } else {
-                canvas.drawText(Rect{x + 2, y, x + colW - 2, y + rowH}, cell.text, body);
+                drawFitted(canvas, Rect{x + 2, y, x + colW - 2, y + rowH}, cell.text, body);
             }
         }
     }
